When "ID3v2 タグを作成" runs on a tagged file that was listed with six texts, the user's typing can be lost. Text entered in another field, such as copyright, is silently ignored, and the tag keeps what it had. Separately, if the file's stored six texts cannot be read properly, the row's unchanged texts are treated as the user's changes and can replace fuller ones. Non-blank text entered in any field of such a row should reach the tag. A file whose stored texts cannot be read should be left unwritten.

RowForTagWriter deals with a row of kind Id3v2Mpeg whose Reading.reader is not TagReader::Id3v2, which means a row listed with only six texts. It reads the file again with the ID3v2 reader into fresh, so that fields the listing never showed are not mistaken for emptied ones. It then has to carry over what the user changed since listing. The way it recognises those changes is wrong in two respects.

The first problem is coverage. The loop runs over stored, which has six entries, and looks only at the fields in id3v2::kSixTextFields: title, artist, album, comment, date and genre. A row has kFieldCount fields, which is 17, and the other eleven are never compared. If the user fills one of them, the value in fresh wins and the typed text never reaches WriteId3v2Tag. The command also reads written rows again from their files, so the typed text then disappears from the list as well, without any message.

Take a file whose tag holds the copyright "Old Label", listed with six texts, so the row's kCopyright is empty. The user types "New Label" there and runs the command. Under the present lines fresh has "Old Label", the loop never visits kCopyright, and the writer receives "Old Label". Under the new lines the row's kCopyright is not blank, so it is marked as the user's and the writer receives "New Label". If the user had left the field empty, fresh would keep "Old Label" in both cases.

The second problem is a failed read. ReadSixTexts returns plain strings and has no way to signal an error, and the present code uses them without asking file.ReadFailed(). Suppose the row lists the genre as "(17)", because the six-text reading does not interpret genre numbers, and the read fails and yields an empty string. The present comparison finds "(17)" different from "" and copies it over the genre in fresh, which is probably "Rock". A long comment suffers in the same way: the six-text form is limited to kMaxSixTextBytes, so a cut comment could replace the whole one. With the new lines StoredSixTexts returns nothing, RowForTagWriter returns nothing, and WriteOneRow returns false before it calls the writer.

For the eleven other fields there is no stored six-text value to compare with, but none is needed. The listing leaves those fields empty, so any text in them must have come from the user. An empty one tells me nothing, because the user never saw what the tag holds there, and keeping the value from fresh is the safe choice. Comparing them with fresh instead would be wrong, since every unseen field that the tag fills would differ and would be emptied, which is exactly what the second reading is there to prevent. I test the trimmed text, so a field holding only spaces does not replace a real value.

The six listed fields need the opposite treatment of an empty text. The user did see those, so an empty title over a stored "Song" is a deliberate deletion and has to stay one. That is why FieldsOfUser first marks every field that is not blank and then sets the six listed fields again by comparison with the stored texts. An untouched title equal to the stored one ends up unmarked, and an emptied one ends up marked.

I split the work into two helpers because the two questions are separate: what the file holds now, and which fields are the user's. StoredSixTexts keeps the existing path conversion and open checks, and it trims the texts itself, so the comparison is still made against trimmed values as before. Returning an optional lets a failed read take the same way out as a file that cannot be opened, and WriteOneRow's return expression needs no change.

Rows read by the ID3v2 reader still return early from RowForTagWriter, and plain MPEG rows go to CreateId3v2Tag before it is reached, so neither group is affected. A row left unwritten probably keeps its check mark, since only written rows are meant to lose it. One thing still has to be checked: whether ReadFileAsRow itself reports a read that fails partway, because the ReadFailed() test here covers only the file opened for the six texts.

A test should list a tagged file with the six-text reader, fill the copyright, run the command, and expect the new copyright in the tag with the other unseen fields intact. A second case should leave the unseen fields empty or blank and expect them to survive. A third should empty the title and expect it gone. For the failed read, the fault hook in fs can make a "read" step fail while the six texts are being read, and the file's bytes should then be the same as before.

@@ -1,4 +1,9 @@
 #include "app/commands/Id3v2Create.h"
+
+#include <array>
+#include <bitset>
+#include <optional>
+#include <string>
 
 #include "app/commands/AddFiles.h"
 #include "app/commands/DetectKind.h"
@@ -10,29 +15,57 @@
 namespace wvr {
 namespace {
 
+// The texts of id3v2::kSixTextFields, in their order.
+using SixTexts = std::array<std::string, 6>;
+
 int CheckedTaggableRows(const RowList& rows) {
     int count = 0;
     for (const TrackInfo& row : rows) count += row.Checked && TakesId3v2Tag(row);
     return count;
 }
 
+// The six texts the file holds now, trimmed as a row's are. Nothing when they cannot be read:
+// a text missing for that reason must not look like one the user changed.
+std::optional<SixTexts> StoredSixTexts(const std::string& rowPath) {
+    fs::File file;
+    const auto native = fs::ToNative(rowPath);
+    if (!native || !file.Open(*native, fs::File::Mode::Read)) return std::nullopt;
+    SixTexts stored = id3v2::ReadSixTexts(file);
+    if (file.ReadFailed()) return std::nullopt;
+    for (std::string& text : stored) sjis::TrimInPlace(text);
+    return stored;
+}
+
+// The fields of a row read with six texts that the user changed since: one of the six that
+// differs from the stored text (also when emptied), and any other that is not blank, as the
+// listing left it empty.
+std::bitset<kFieldCount> FieldsOfUser(const TrackInfo& row, const SixTexts& stored) {
+    std::bitset<kFieldCount> changed;
+    for (int f = 0; f < kFieldCount; ++f) changed[f] = !sjis::Trim(row.Fields[f]).empty();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Field f = id3v2::kSixTextFields[i];
+        changed[f] = row.Fields[f] != stored[i];
+    }
+    return changed;
+}
+
 // A tagged row that was read with six texts is read again by the ID3v2 reader, so that the
-// fields it never read are not taken as emptied; the six texts the user changed since stay.
+// fields it never read are not taken as emptied; the texts the user changed since stay, in
+// whichever field. Nothing when the file or its stored texts cannot be read.
 std::optional<TrackInfo> RowForTagWriter(Session& session, const TrackInfo& row, Prompter& prompter) {
     if (row.KindCode() != static_cast<int>(FileKind::Id3v2Mpeg) || row.Reading.reader == TagReader::Id3v2) return row;
     std::optional<TrackInfo> fresh = ReadFileAsRow(row.Path, TagReader::Id3v2, session.genres, prompter);
     if (!fresh) return std::nullopt;
-    fs::File file;
-    const auto native = fs::ToNative(row.Path);
-    if (!native || !file.Open(*native, fs::File::Mode::Read)) return std::nullopt;
-    const std::array<std::string, 6> stored = id3v2::ReadSixTexts(file);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const Field f = id3v2::kSixTextFields[i];
-        if (row.Fields[f] != sjis::Trim(stored[i])) fresh->Fields[f] = row.Fields[f];
+    const std::optional<SixTexts> stored = StoredSixTexts(row.Path);
+    if (!stored) return std::nullopt;
+    const std::bitset<kFieldCount> changed = FieldsOfUser(row, *stored);
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (changed[f]) fresh->Fields[f] = row.Fields[f];
     }
     return fresh;
 }
 
+// Whether the row was written; a tagged file that RowForTagWriter cannot read is left as it is.
 bool WriteOneRow(Session& session, const TrackInfo& row, int major, Prompter& prompter) {
     if (row.KindCode() == static_cast<int>(FileKind::Mpeg)) return CreateId3v2Tag(row, major, prompter);
     const std::optional<TrackInfo> tagged = RowForTagWriter(session, row, prompter);
